The value tests exercise the classic, single-precision reads, but the file object also reads a newer variant whose reals, times, vectors and matrices are doubles and whose arrays are packed columns. None of that is tested here, nor are peeking at a byte, checking a record count against the file, or reading a private block's bytes. A mistake in byte order, stride or error code could pass unnoticed. Please cover these reads under both headers where they apply, including wrong tags, damaged lengths, the sticky error, a missing file, and packed columns in a large file on disk.

The opening comment of this test file promises typed reads of single values, strings, blocks, arrays, damaged lengths and the stream over a real file. The file object does more than that. It also declares ReadReal, ReadVector64, ReadMatrix64, ReadPrivateBlock, ReadPackedColumn, PeekByte and CheckCount, and none of these is checked here. The checks grew around the classic header, and the support code gives a ready-made writer only for that header.

The consequence is a blind spot rather than a known fault. A reader that widens the wrong field, stores a packed element at the wrong stride or reports the wrong error code would still leave these tests green. I have no evidence that any of them misbehaves, so I change no reader. I only write down what their declarations already promise.

The first thing I need is a writer that starts with the newer header. C4DWriter::NewerHeader takes a document version and makes later reals, times, vectors and matrices doubles. I add a small WithNewerHeader next to PayloadOf instead of putting it in the shared support header, because this work stays within one file. The version is a named constant, since one test compares it with GetHeaderVersion.

For the double-precision reads, the natural design is one set of values read under both headers. ReadReal, ReadVector64 and ReadMatrix64 are documented to return a newer file's doubles as they are and a classic file's floats widened. If the written values are floats, both variants must produce the same doubles. A fixture with a bool parameter expresses that directly and avoids two copies of the test that could drift apart.

Take the real 0.1f as an example. ReadFloat32 could only give it back as a float, and the present checks never ask for it as a double. The new check expects ReadReal to give static_cast<double>(0.1f), roughly 0.10000000149, under both headers. It does not expect 0.1, because the digits are already lost when the writer receives a float. Each sequence ends with an Int32 of 77, or with a check that Remaining is 0, so a reader that consumes too many or too few bytes is caught as well.

This has a limit: float inputs cannot show whether a newer file's scalar real keeps digits beyond single precision. I could write Float64 or Vec64 under the newer header, but which tag the real and vector readers accept there still has to be checked, and I do not want a test that rests on a guess. Packed doubles have no such doubt, because the writer takes a vector of double and the kind is named. That is where I use values such as 0.1 and 1.0 / 3.0, which a detour through float would change.

Times need similar care. The reduction cases belong to classic files, and whether a newer file's time goes through the same rounding is something I would have to check. So I use only 30 over 1 and -1 over 2. They are already in lowest terms with the sign in the numerator, so they come out the same with or without reduction.

The packed column tests follow the documented layout, where element i goes to column + i * stride. I fill a CPolygon array with 9 and read the words 0, 70000 and -1 into field a at a stride of 16 bytes. Afterwards polygons[1].a must be 70000 and polygons[1].b must still be 9. A reader that ignored the stride would put 70000 into polygons[0].b, and the check on the neighbouring fields would fail. Doubles go into the y field of Vector64 at a stride of 24, and both kinds are also read densely, at 4 and 8 bytes.

The refusals matter as much as the successes. The declaration says that another kind, another element count or a stride that does not fit is a format error. I therefore offer an array of three words to a request for doubles, for two words, for four words and for a stride of 2. Extra Int32 values follow the array, so that a request for four words is not also a request beyond the end of the file. Since the error is sticky, each case opens its own file.

For a packed array whose last four bytes are cut off, I require the read to fail and some error to be set, but I do not name the code. Whether the reader notices the shortage through a length check or through a short read is an internal matter, and the declaration does not fix it. The damaged private block is different: its length is documented as checked against the file, so FILEERROR_READ is the right expectation there. With four bytes left, a length of 5 is the closest failing value, and it sits beside lengths with the top bit set.

PeekByte and CheckCount are small, but other reads probably lean on them. Peeking after the 8-byte header must show TAG_BOOL and leave the position at 8, and the ReadBool that follows must still succeed. At the end of the file the peek must fail with FILEERROR_READ. CheckCount gets 12 remaining bytes: three records of 4 bytes fit exactly, four do not. The exact fit is the useful case, because it separates a correct bound from one that is off by one.

Two existing tests are the right home for the new readers rather than fresh copies. The sticky error test already calls reader after reader and then compares the position, so the wider readers, the private block read and the packed read join that sequence. The missing file test checks that a failed ReadInt32 leaves FILEERROR_NONE, and the same must hold for PeekByte and the three double-precision readers. Every check that is already there stays.

Reading from memory does not exercise the buffer refill, so packed columns also need a real file. I write three double columns and two word columns of 50001 elements each, with Bool values between some of them to shift the offsets. That is about 1.6 MB, so elements should cross the read buffer's edges. Every element is compared, Remaining must be 0 at the end, and the temporary file has its own name so that it cannot collide with those of the other stream tests.

The header itself deserves one direct test, because every later expectation depends on the variant being recognised. A classic header must give version 0 and neither special property, the '6' form must report own-type objects, and the newer form must report its version. Each file then reads one Int32, which shows that the header was consumed whole, including the version and the 0 byte of the newer form.

@@ -1,5 +1,6 @@
-// Typed reads of single values: encodings, the time reduction, strings,
-// blocks and arrays, damaged lengths, and the stream over a real file.
+// Typed reads of single values in both file variants: encodings, the time
+// reduction, strings, blocks, arrays and packed columns, damaged lengths, and
+// the stream over a real file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ge_alloc.h"
 #include "memory_file.h"
@@ -25,6 +27,24 @@
 // Drops the first 8 bytes, the header, so the expectations below list only the tag byte and the
 // value bytes.
 std::vector<uint8_t> PayloadOf(C4DWriter& w) { return std::vector<uint8_t>(w.Data().begin() + 8, w.Data().end()); }
+
+// The document version in every newer header written here.
+constexpr int32_t kNewerVersion = 21000;
+
+// A writer that has already written the newer variant's header, so the reals, times, vectors and
+// matrices that follow are stored as doubles.
+C4DWriter WithNewerHeader() {
+  C4DWriter w;
+  w.NewerHeader(kNewerVersion);
+  return w;
+}
+
+// The address of a record field as ReadPackedColumn takes it: the place of the column's first
+// element.
+template <class T>
+uint8_t* Column(T& field) {
+  return reinterpret_cast<uint8_t*>(&field);
+}
 
 TEST(ValueEncoding, WriterStoresValuesInTheFileByteOrder) {
   C4DWriter w = WithHeader();
@@ -99,6 +119,94 @@
   EXPECT_EQ(f.file.Remaining(), 0);
 }
 
+TEST(ValueVariants, HeaderDecidesTheVariantAndItsVersion) {
+  C4DWriter own;
+  own.Header('6').Int32(2);
+  MemoryFile classic(WithHeader().Int32(1));
+  MemoryFile ownTypes(own);
+  MemoryFile newer(WithNewerHeader().Int32(3));
+  ASSERT_TRUE(classic.opened && ownTypes.opened && newer.opened);
+  EXPECT_FALSE(classic.file.IsNewerVariant());
+  EXPECT_FALSE(classic.file.HasOwnTypeObjects());
+  EXPECT_EQ(classic.file.GetHeaderVersion(), 0);
+  EXPECT_FALSE(ownTypes.file.IsNewerVariant());
+  EXPECT_TRUE(ownTypes.file.HasOwnTypeObjects());
+  EXPECT_TRUE(newer.file.IsNewerVariant());
+  EXPECT_FALSE(newer.file.HasOwnTypeObjects());
+  EXPECT_EQ(newer.file.GetHeaderVersion(), kNewerVersion);
+  // A correct first value shows that each header was consumed whole.
+  int32_t i = 0;
+  EXPECT_TRUE(classic.file.ReadInt32(i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(ownTypes.file.ReadInt32(i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(newer.file.ReadInt32(i));
+  EXPECT_EQ(i, 3);
+}
+
+// The same values under either header; the parameter is true for the newer one.
+class ValuePrecision : public testing::TestWithParam<bool> {
+ protected:
+  static C4DWriter Writer() { return GetParam() ? WithNewerHeader() : WithHeader(); }
+};
+
+TEST_P(ValuePrecision, RealsVectorsAndMatricesReadAsDoubles) {
+  Matrix m;
+  m.off = {1.5f, -2, 3};
+  m.yAxis = {0, 0.1f, 0};
+  C4DWriter w = Writer();
+  w.Float32(0.1f).Vec({4, 0.1f, -6}).Mat(m).Int32(77);
+  MemoryFile f(w);
+  ASSERT_TRUE(f.opened);
+  double x = 0;
+  Vector64 v;
+  Matrix64 r;
+  int32_t next = 0;
+  ASSERT_TRUE(f.file.ReadReal(x) && f.file.ReadVector64(v) && f.file.ReadMatrix64(r) && f.file.ReadInt32(next));
+  // The writer takes floats, so both variants must give the widened float, not the double 0.1.
+  EXPECT_EQ(x, static_cast<double>(0.1f));
+  EXPECT_EQ(v.x, 4);
+  EXPECT_EQ(v.y, static_cast<double>(0.1f));
+  EXPECT_EQ(v.z, -6);
+  EXPECT_EQ(r.off.x, 1.5);
+  EXPECT_EQ(r.off.y, -2);
+  EXPECT_EQ(r.xAxis.x, 1);
+  EXPECT_EQ(r.yAxis.y, static_cast<double>(0.1f));
+  EXPECT_EQ(r.zAxis.z, 1);
+  EXPECT_EQ(next, 77);
+}
+
+TEST_P(ValuePrecision, TimesInLowestTermsReadUnchanged) {
+  C4DWriter w = Writer();
+  w.Time(30.0f, 1.0f).Time(-1.0f, 2.0f);
+  MemoryFile f(w);
+  GeTime t;
+  ASSERT_TRUE(f.file.ReadTime(t));
+  EXPECT_EQ(t.numerator, 30);
+  EXPECT_EQ(t.denominator, 1);
+  ASSERT_TRUE(f.file.ReadTime(t));
+  EXPECT_EQ(t.numerator, -1);
+  EXPECT_EQ(t.denominator, 2);
+  EXPECT_EQ(f.file.Remaining(), 0);
+}
+
+TEST_P(ValuePrecision, WrongTagSetsFormatError) {
+  // which chooses the reader: 0 the real, 1 the vector, 2 the matrix; each meets an Int32.
+  for (int which = 0; which < 3; ++which) {
+    C4DWriter w = Writer();
+    w.Int32(1);
+    MemoryFile f(w);
+    double x = 0;
+    Vector64 v;
+    Matrix64 m;
+    const bool ok = which == 0 ? f.file.ReadReal(x) : which == 1 ? f.file.ReadVector64(v) : f.file.ReadMatrix64(m);
+    EXPECT_FALSE(ok) << which;
+    EXPECT_EQ(f.file.GetError(), FILEERROR_FORMAT) << which;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ValuePrecision, testing::Bool());
+
 TEST(ValueEncoding, WrongTagSetsFormatErrorAndReadsOnlyTheTag) {
   C4DWriter w = WithHeader();
   w.Float32(1.0f);
@@ -117,6 +225,30 @@
   MemoryFile f(WithHeaderBytes({0x0F, 0x00, 0x00}));
   int32_t i = 0;
   EXPECT_FALSE(f.file.ReadInt32(i));
+  EXPECT_EQ(f.file.GetError(), FILEERROR_READ);
+}
+
+TEST(ValueEncoding, PeekShowsTheNextByteWithoutMoving) {
+  MemoryFile f(WithHeaderBytes({0x15, 0x01}));
+  uint8_t peeked = 0;
+  ASSERT_TRUE(f.file.PeekByte(peeked));
+  EXPECT_EQ(peeked, TAG_BOOL);
+  EXPECT_EQ(f.file.GetPosition(), 8);
+  int32_t b = 0;
+  // The typed read still finds the tag that was peeked at.
+  EXPECT_TRUE(f.file.ReadBool(b));
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(f.file.PeekByte(peeked));
+  EXPECT_EQ(f.file.GetError(), FILEERROR_READ);
+}
+
+TEST(ValueEncoding, CountIsCheckedAgainstTheRestOfTheFile) {
+  MemoryFile f(WithHeaderBytes(std::vector<uint8_t>(12, 0)));
+  // Three records of 4 bytes fill the 12 bytes exactly; a fourth has no room.
+  EXPECT_TRUE(f.file.CheckCount(3, 4));
+  EXPECT_EQ(f.file.GetError(), FILEERROR_NONE);
+  EXPECT_EQ(f.file.GetPosition(), 8);
+  EXPECT_FALSE(f.file.CheckCount(4, 4));
   EXPECT_EQ(f.file.GetError(), FILEERROR_READ);
 }
 
@@ -134,6 +266,16 @@
   int32_t id = 0;
   int32_t level = 0;
   float x = 0;
+  double real = 0;
+  Vector64 wideVector;
+  Matrix64 wideMatrix;
+  std::vector<uint8_t> bytes;
+  int32_t word = 0;
+  EXPECT_FALSE(f.file.ReadReal(real));
+  EXPECT_FALSE(f.file.ReadVector64(wideVector));
+  EXPECT_FALSE(f.file.ReadMatrix64(wideMatrix));
+  EXPECT_FALSE(f.file.ReadPrivateBlock(bytes));
+  EXPECT_FALSE(f.file.ReadPackedColumn(PACKED_INT32, 1, Column(word), sizeof(word)));
   EXPECT_FALSE(f.file.ReadFloat32(x));
   EXPECT_FALSE(f.file.ReadString(s));
   EXPECT_FALSE(f.file.ReadMemory(block, count));
@@ -268,6 +410,21 @@
   EXPECT_EQ(i, 5);
 }
 
+TEST(BlockValue, PrivateBlockBytesAreHandedOutAsStored) {
+  C4DWriter w = WithHeader();
+  w.Private({1, 0, 0xFF, 4}).Private({}).Int32(5);
+  MemoryFile f(w);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> none;
+  ASSERT_TRUE(f.file.ReadPrivateBlock(bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0xFF, 4}));
+  ASSERT_TRUE(f.file.ReadPrivateBlock(none));
+  EXPECT_TRUE(none.empty());
+  int32_t i = 0;
+  EXPECT_TRUE(f.file.ReadInt32(i));
+  EXPECT_EQ(i, 5);
+}
+
 TEST(ArrayValue, VectorArraysOfZeroAndManyVectors) {
   C4DWriter w = WithHeader();
   w.VectorArray({}).VectorArray({{1, 2, 3}, {-4, 5.5f, 6}});
@@ -357,6 +514,80 @@
   GeFree(values);
   int32_t next = 0;
   EXPECT_TRUE(f.file.ReadInt32(next));
+}
+
+TEST(PackedColumn, WordsFillOneFieldOfEachRecord) {
+  const std::vector<int32_t> words = {0, 70000, -1};
+  C4DWriter w = WithNewerHeader();
+  w.Packed(words).Packed(words);
+  MemoryFile f(w);
+  ASSERT_TRUE(f.opened);
+  // The 9s show that the fields beside the column are left alone.
+  std::vector<CPolygon> polygons(3, CPolygon{9, 9, 9, 9});
+  ASSERT_TRUE(f.file.ReadPackedColumn(PACKED_INT32, 3, Column(polygons[0].a), sizeof(CPolygon)));
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    EXPECT_EQ(polygons[i].a, words[i]);
+    EXPECT_EQ(polygons[i].b, 9);
+    EXPECT_EQ(polygons[i].c, 9);
+    EXPECT_EQ(polygons[i].d, 9);
+  }
+  // The dense form: the elements lie side by side.
+  std::vector<int32_t> dense(3);
+  ASSERT_TRUE(f.file.ReadPackedColumn(PACKED_INT32, 3, Column(dense[0]), sizeof(int32_t)));
+  EXPECT_EQ(dense, words);
+  EXPECT_EQ(f.file.Remaining(), 0);
+}
+
+TEST(PackedColumn, DoublesKeepTheirFullPrecision) {
+  // None of these survives a detour through float.
+  const std::vector<double> values = {0.1, -1e300, 1.0 / 3.0};
+  C4DWriter w = WithNewerHeader();
+  w.Packed(values).Packed(values);
+  MemoryFile f(w);
+  ASSERT_TRUE(f.opened);
+  std::vector<Vector64> points(3, Vector64{9, 9, 9});
+  ASSERT_TRUE(f.file.ReadPackedColumn(PACKED_FLOAT64, 3, Column(points[0].y), sizeof(Vector64)));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, 9);
+    EXPECT_EQ(points[i].y, values[i]);
+    EXPECT_EQ(points[i].z, 9);
+  }
+  std::vector<double> dense(3);
+  ASSERT_TRUE(f.file.ReadPackedColumn(PACKED_FLOAT64, 3, Column(dense[0]), sizeof(double)));
+  EXPECT_EQ(dense, values);
+  EXPECT_EQ(f.file.Remaining(), 0);
+}
+
+TEST(PackedColumn, OtherKindCountOrStrideIsAFormatError) {
+  struct Request {
+    uint8_t kind;
+    int32_t count;
+    size_t stride;
+  };
+  // The file holds three words; each request differs from that in one respect.
+  const std::vector<Request> requests = {
+      {PACKED_FLOAT64, 3, 8}, {PACKED_INT32, 2, 4}, {PACKED_INT32, 4, 4}, {PACKED_INT32, 3, 2}};
+  for (const Request& r : requests) {
+    C4DWriter w = WithNewerHeader();
+    // The values behind the array keep the larger requests inside the file.
+    w.Packed(std::vector<int32_t>{1, 2, 3}).Int32(0).Int32(0).Int32(0);
+    MemoryFile f(w);
+    std::vector<uint8_t> target(64);
+    EXPECT_FALSE(f.file.ReadPackedColumn(r.kind, r.count, target.data(), r.stride));
+    EXPECT_EQ(f.file.GetError(), FILEERROR_FORMAT) << int(r.kind) << " " << r.count << " " << r.stride;
+  }
+}
+
+TEST(PackedColumn, FileEndingInsideTheArrayFailsTheRead) {
+  C4DWriter w = WithNewerHeader();
+  w.Packed(std::vector<int32_t>{1, 2, 3});
+  std::vector<uint8_t> cut = w.Take();
+  cut.resize(cut.size() - 4);
+  MemoryFile f(cut);
+  ASSERT_TRUE(f.opened);
+  std::vector<int32_t> words(3);
+  EXPECT_FALSE(f.file.ReadPackedColumn(PACKED_INT32, 3, Column(words[0]), sizeof(int32_t)));
+  EXPECT_NE(f.file.GetError(), FILEERROR_NONE);
 }
 
 // Every counted kind: a length with its top bit set, and one beyond the end
@@ -405,6 +636,18 @@
                          testing::Combine(testing::Values(TAG_MEMORY, TAG_PRIVATE, TAG_STRING, TAG_VECTOR_ARRAY,
                                                           TAG_POLYGON_ARRAY, TAG_UINT16_ARRAY, uint8_t{200}),
                                           testing::Values(0x80000000u, 0xFFFFFFFFu, 69u, 0x7FFFFFFFu)));
+
+TEST(BlockValue, DamagedPrivateLengthEndsTheByteRead) {
+  // Four bytes follow the length, so 5 is one byte beyond the end.
+  for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, 5u, 0x7FFFFFFFu}) {
+    C4DWriter w = WithHeader();
+    w.Byte(TAG_PRIVATE).Word32(length).Word32(0);
+    MemoryFile f(w);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(f.file.ReadPrivateBlock(bytes)) << length;
+    EXPECT_EQ(f.file.GetError(), FILEERROR_READ) << length;
+  }
+}
 
 TEST(AllocationFailure, BlockStringAndArrayReadsSetMemoryError) {
   C4DWriter w = WithHeader();
@@ -570,6 +813,47 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileStream, PackedColumnsOfALargeFileReadEveryElement) {
+  constexpr int32_t kCount = 50001;
+  std::vector<double> x(kCount), y(kCount), z(kCount);
+  std::vector<int32_t> a(kCount), d(kCount);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const auto k = static_cast<int32_t>(i);
+    x[i] = k * 0.1;
+    y[i] = k / -3.0;
+    z[i] = k * 1e200;
+    a[i] = k + 70000;
+    d[i] = -k;
+  }
+  C4DWriter w = WithNewerHeader();
+  // The Bool values shift the columns behind them.
+  w.Packed(x).Bool(true).Packed(y).Packed(z).Bool(true).Packed(a).Packed(d);
+  const std::string path = (std::filesystem::temp_directory_path() / "c4d_file_packed_test.c4d").string();
+  ASSERT_TRUE(w.SaveTo(path));
+
+  GeChunkFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  std::vector<Vector64> points(kCount);
+  std::vector<CPolygon> polygons(kCount);
+  int32_t flag = 0;
+  ASSERT_TRUE(file.ReadPackedColumn(PACKED_FLOAT64, kCount, Column(points[0].x), sizeof(Vector64)) &&
+              file.ReadBool(flag) &&
+              file.ReadPackedColumn(PACKED_FLOAT64, kCount, Column(points[0].y), sizeof(Vector64)) &&
+              file.ReadPackedColumn(PACKED_FLOAT64, kCount, Column(points[0].z), sizeof(Vector64)) &&
+              file.ReadBool(flag) &&
+              file.ReadPackedColumn(PACKED_INT32, kCount, Column(polygons[0].a), sizeof(CPolygon)) &&
+              file.ReadPackedColumn(PACKED_INT32, kCount, Column(polygons[0].d), sizeof(CPolygon)));
+  size_t wrong = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    wrong += points[i].x != x[i] || points[i].y != y[i] || points[i].z != z[i];
+    wrong += polygons[i].a != a[i] || polygons[i].d != d[i];
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(file.Remaining(), 0);
+  EXPECT_TRUE(file.Close());
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, MissingFileFailsToOpenWithoutError) {
   GeChunkFile file;
   EXPECT_FALSE(file.Open("/nonexistent/folder/scene.c4d"));
@@ -578,6 +862,14 @@
   EXPECT_FALSE(file.IsOpen());
   int32_t i = 0;
   EXPECT_FALSE(file.ReadInt32(i));
+  uint8_t peeked = 0;
+  double x = 0;
+  Vector64 v;
+  Matrix64 m;
+  EXPECT_FALSE(file.PeekByte(peeked));
+  EXPECT_FALSE(file.ReadReal(x));
+  EXPECT_FALSE(file.ReadVector64(v));
+  EXPECT_FALSE(file.ReadMatrix64(m));
   EXPECT_EQ(file.GetError(), FILEERROR_NONE);  // no file: a failed read copies 0
 }
 
